After a burst of overlapping forwards, a server holds on to as many as eight parked threads until it is stopped, however quiet it becomes. They keep their stacks and clutter traces of long runs. Let parked threads end after about half a minute without work, and have the threads that ended this way joined while the server is still running, even if no new thread is started. One parked thread should stay, so that a lone job after a pause still finds one. A job handed over just as a thread's time runs out must still run.

A reusable thread that has finished its body puts itself on waiting_ in awaitNext() and then blocks in worker.wake.wait() with a predicate that only tests worker.waiting. That wait has no time limit. The thread therefore comes back only when someone clears the flag, which means either a new body or, as far as I know, stop(). The constant kMostWaiting caps the parked threads at eight, but nothing brings that number down again once a burst is over.

For a short test this hardly matters. For a server double that lives through a long run, one busy moment decides how many threads stay for the rest of that run. Each of them holds a stack and a Worker, and each shows up in a scheduler trace although it does nothing. The box tunnel hands its forwards to spawnReusing(), so a few overlapping forwards are enough to fill the list.

Lowering kMostWaiting is the obvious small answer, but it is the wrong one. The comment on the constant says that eight is chosen to exceed the overlap of a tunnel's forwards, so a smaller value would make threads end in the middle of busy periods, when reuse is worth most. The problem is the time a thread stays parked without work, not the peak. So I replace wait() with wait_for() and a limit of 30 seconds, called kLongestWait.

I don't want every parked thread to go, though. Reuse exists because a new thread's start adds to the time of a short body, and under load it queues behind every runnable thread. If the list emptied completely, the first forward after each pause would pay that cost, which it does not pay today. I therefore keep kLeastWaiting, which is 1. A thread whose time runs out leaves only if waiting_.size() is greater than that; otherwise it waits for another period.

The order of the list suits this. spawnReusing() takes waiting_.back(), so the thread parked last is used first, and those nearer the front are the ones that stay idle. Their limits run out first, and the survivor is normally the one parked most recently. A leaving thread can be anywhere in the vector by then, so it removes itself with std::find and erase instead of assuming that it is at the front.

The delicate case is a body that arrives just as the limit expires. spawnReusing() sets next and clears waiting under mutex_, and wait_for() holds the same mutex again before it evaluates the predicate for its return value. If the hand-over wins, the predicate is true, wait_for() returns true, and the thread takes next as it would after an ordinary wake. If the time-out wins, the thread removes itself from waiting_ before it releases the mutex, so spawnReusing() can no longer pick it. The comment in spawnReusing() says that a parked thread leaves its wait only once waiting is false. That stops being true, so the comment has to change too.

Ending a thread is only half of the work, because a std::thread still has to be joined before its resources are released. At present start() collects workers whose done flag is set, and it does so only on its way to making a new thread. A server that has gone quiet, or whose bodies all go to parked threads, may not reach that code for a long time. If the expired threads simply returned, their unjoined remains would stay in workers_, and much of the gain would be lost.

So a parked thread also collects ended workers each time its limit expires, whether or not it is about to leave. The collecting loop moves out of start() into a helper, takeEnded(), which both places use. It is a template because Worker is a private type of Workers, and a function in the unnamed namespace cannot name it, although it can deduce the list type. A thread can't collect itself, since its own done flag is set only after awaitNext() has returned and its loop has ended.

The joins happen with the mutex released, so other callers are not held up. This opens one more window: the thread that stays is still on waiting_ while it joins, so spawnReusing() may hand it a body and notify when nobody is waiting on the condition variable. That is harmless, because the thread locks the mutex again and wait_for() tests the predicate before it blocks. It sees waiting already false and takes the body at once. A stop() that clears the flag in that window is noticed in the same way.

Suppose eight threads park one second apart, at seconds 0 to 7, and no work follows. With the present wait(), all eight are still parked at second 60. With the limit, the first expires at second 30, finds a size of 8 and leaves. The others follow each second until the seventh, which finds a size of 2 at second 36 and leaves as well. The eighth expires at second 37 with a size of 1, so it stays, joins whatever has ended by then, and waits for another period.

If a single forward then arrives at second 40, it goes to that thread, exactly as it would today. If two overlapping forwards arrive, the first gets the parked thread and the second falls through to start(), whereas today both would find a parked thread. That is the visible price of the change: a new burst after a quiet spell pays for new threads again, beyond the first body. I accept it, because such a burst fills the list again and the following bodies reuse those threads. The return values of spawn() and spawnReusing() keep their meaning.

A test should park several threads with overlapping bodies, wait beyond the limit, and check that one further body runs on a thread id from the first round. It should also check that stop() returns promptly while a thread is parked, and that a body submitted close to the limit runs exactly once. Since the limit is a constant of 30 seconds, the tests that wait for it are slow and probably belong in a separate long-running group. The existing reuse checks most likely finish well within that time, but this is worth confirming.

@@ -1,13 +1,16 @@
 /*
  * Runs a server's jobs on threads of their own and ends them all together. A body goes to a parked
  * thread if spawnReusing() finds one, otherwise start() makes a thread and files its Worker. A
- * reusable thread parks itself in awaitNext() between bodies. One mutex guards the worker list,
- * the parked list and the socket set, and stop() sets stopping_ under it, so later spawns and
- * registrations are refused.
+ * reusable thread parks itself in awaitNext() between bodies. When it has been parked for
+ * kLongestWait, it joins the threads that have ended, and then ends too unless it is the last one
+ * parked. One mutex guards the worker list, the parked list and the socket set, and stop() sets
+ * stopping_ under it, so later spawns and registrations are refused.
  */
 #include "Workers.h"
 
 #include "Socket.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +20,26 @@
 namespace {
 // Threads kept for reuse: more than a tunnel's forwards overlap, few enough to hold little.
 constexpr size_t kMostWaiting = 8;
+// Threads that stay parked through any pause, so that a lone body after it still finds one.
+constexpr size_t kLeastWaiting = 1;
+// How long a thread beyond those stays parked without a body before it ends.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Moves the workers whose threads have ended out of the list. Called with the mutex held; the
+// caller joins them after releasing it. A template because Workers keeps its Worker type private.
+template <typename WorkerList>
+WorkerList takeEnded(WorkerList &workers)
+{
+    WorkerList ended;
+    for (auto it = workers.begin(); it != workers.end();) {
+        if ((*it)->done) {
+            ended.splice(ended.end(), workers, it++);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
 }  // namespace
 
 bool Workers::spawn(std::function<void()> body)
@@ -31,8 +54,9 @@
         if (stopping_)
             return false;
         if (!waiting_.empty()) {
-            // Both fields change under the mutex before the wake: the parked thread leaves its
-            // wait only once waiting is false, and then takes next.
+            // Both fields change under the mutex before the wake: a parked thread that finds
+            // waiting false takes next, even if its time ran out meanwhile. One that gave up
+            // first has already left the parked list.
             Worker *worker = waiting_.back();
             waiting_.pop_back();
             worker->next = std::move(body);
@@ -53,13 +77,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return false;
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if ((*it)->done) {
-                finished.splice(finished.end(), workers_, it++);
-            } else {
-                ++it;
-            }
-        }
+        finished = takeEnded(workers_);
         auto worker = std::make_unique<Worker>();
         Worker *raw = worker.get();
         // The thread may run before its Worker is in the list; the lock held here keeps stop()
@@ -87,7 +105,26 @@
         return nullptr;
     worker.waiting = true;
     waiting_.push_back(&worker);
-    worker.wake.wait(lock, [&worker] { return !worker.waiting; });
+    // wait_for() gives the predicate's value: false means that the time ran out and nobody has
+    // taken this worker off the parked list.
+    while (!worker.wake.wait_for(lock, kLongestWait, [&worker] { return !worker.waiting; })) {
+        const bool leaving = waiting_.size() > kLeastWaiting;
+        if (leaving) {
+            // Off the list before the lock is released, so that no body is handed to it any more.
+            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &worker));
+            worker.waiting = false;
+        }
+        // A quiet server starts no threads, so the ended ones are joined here as well. This
+        // thread is not among them: its done is set only after it has left this function.
+        auto finished = takeEnded(workers_);
+        lock.unlock();
+        for (auto &ended : finished)
+            ended->thread.join();
+        if (leaving)
+            return nullptr;
+        // A body handed over during the joins is found by the predicate before the next wait.
+        lock.lock();
+    }
     std::function<void()> next;
     next.swap(worker.next);
     return next;
